Decoding Windows-1251 text is a plain table lookup, but encoding is not. Each character outside ASCII goes through a binary search, and so does each check of whether such a character fits the code page. Passports are mostly Cyrillic, so that search is the usual path when text is saved or checked. Please make encoding and the fit checks direct lookups too, with the same bytes, the same "?" and the same -1 as today. The build should also fail if any byte does not survive decoding and encoding back.

The two directions of this conversion are built differently. Decoding reads `unitOfByte`, a table with an entry for each byte, and its comment says that this is done so that decoding takes no branch. Encoding goes through `win1251ByteOf`, which returns the unit itself below 0x80 and otherwise runs `std::ranges::lower_bound` over `upperHalfByUnit`, 128 pairs sorted by code point. The search is correct, but it costs seven or eight comparisons for every unit outside ASCII, and then two more tests to see whether the pair it landed on is the right one.

That would hardly matter if non-ASCII characters were rare, but these are Cyrillic files, so the search is probably the common case for names and descriptions. `toWin1251` calls `win1251ByteOf` for each unit, and the single-character `fitsWin1251` is a comparison on its result. The profile code encodes its text through `toWin1251`, and the edit widget asks `fitsWin1251` about characters, so both saving and typing end up in the search. I have no measurements, so I claim only that the work per character becomes smaller and uniform.

The simplest direct table would have one entry for each of the 65536 UTF-16 units. With a two-byte entry that is 128 KiB of nearly empty data, which is too much for a code page of 256 characters. Splitting the unit into its high and low byte avoids this, because the code page only touches the pages 00, 04, 20 and 21. A first table of 256 bytes maps the high byte to a page, and five pages of 256 `short` entries hold the bytes, the fifth being an empty page shared by all the other high bytes. That comes to 2816 bytes, which is more than the sorted pairs take but still small.

Another option is to keep the search and put a special case for the Cyrillic letters in front of it, since they are contiguous in both encodings. That would speed up the letters but add a second rule beside the table, and characters such as № or the dashes would still be searched for. Two array reads treat all units alike, ASCII included, so the `unit < 0x80` branch goes as well.

Entries need a value for "no byte", and it cannot be 0, because U+0000 encodes to byte 0. I use -1 in a `short`, which is what `win1251ByteOf` already promises for a character without a byte, so the entry can be returned as it is. Naming it `noByte` lets `toWin1251` and `fitsWin1251` compare against the same constant instead of testing the sign. Both can also call the internal `byteOf` directly, so `win1251ByteOf` becomes a thin wrapper for callers elsewhere.

Take Ж, U+0416, as an example. Today `lower_bound` narrows 128 pairs down to the one whose `first` is 0x0416 and returns its `second`, 0xC6, or 198. With the new tables, high byte 0x04 selects a page and low byte 0x16 selects the entry, which holds 198 again. For ∑, U+2211, the present search ends on a pair with a different code point, or at the end, and returns -1, so `toWin1251` writes "?". In the new tables high byte 0x22 keeps page number 0, the shared empty page, so the entry is -1 and the output is still "?".

The edges behave the same way. The two halves of a surrogate pair have high bytes between 0xD8 and 0xDF, which all lead to the empty page, so such a pair still gives two question marks, one for each unit. Units from U+0080 to U+00FF need more care, because they share page 00 with ASCII: only those that some byte decodes to get an entry, and the rest keep `noByte`. This works because I fill all pages with `noByte` first and then write one entry for each byte.

I build the pages from `unitOfByte` rather than from the raw upper half, so that one loop covers all 256 bytes and the encoding table is the inverse of the decoding table by construction. The only hand-counted figure is the number of pages. If the code points ever needed a sixth, the initialiser would index past the array, which is not allowed in a constant expression, so the compiler would reject it.

An inverse exists only if no two bytes share a code point. A mistyped value could break that silently, because the later byte would overwrite the earlier one. A `static_assert` that sends each of the 256 bytes through `unitOfByte` and back through `byteOf` rules this out at build time. It does not prove that the values are the right Windows-1251 ones, since a wrong but unique value would pass, so comparing with expected bytes remains a job for the tests.

The Windows-1251 test already compares `fitsWin1251` and `toWin1251` with an expected result for a character, and that is the check that matters most here. It should cover U+0000, an unassigned unit such as U+0080, U+0098, a lone surrogate and characters on each of the four used pages. On the housekeeping side, `<utility>` goes with the last `std::pair`, while `<algorithm>` stays for the `all_of` in the string overload of `fitsWin1251`. The comment on `unitOfByte` should say that the encoding table is derived from it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace co2 {
 
@@ -22,7 +21,8 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// Every byte's code point, so that decoding takes no branch.
+// Every byte's code point, so that decoding takes no branch. The table for encoding is made from
+// this one, as its inverse.
 constexpr std::array<char16_t, 256> unitOfByte = [] {
     std::array<char16_t, 256> table{};
     for (size_t byte = 0; byte < 0x80; ++byte)
@@ -32,14 +32,45 @@
     return table;
 }();
 
-// The upper half by code point, each with its byte, for encoding by binary search.
-constexpr std::array<std::pair<char16_t, unsigned char>, 128> upperHalfByUnit = [] {
-    std::array<std::pair<char16_t, unsigned char>, 128> table{};
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = {upperHalf[i], static_cast<unsigned char>(0x80 + i)};
-    std::ranges::sort(table);
+// The entry of a UTF-16 unit that the code page lacks; 0 is the byte of U+0000.
+constexpr short noByte = -1;
+
+// The bytes by code point, in pages of 256 units. The code page has units on the pages 00, 04, 20
+// and 21 alone; all other high bytes share the first entry of pages, which holds no byte.
+struct ByteTable
+{
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<short, 256>, 5> pages{};
+};
+
+constexpr ByteTable byteOfUnit = [] {
+    ByteTable table;
+    for (auto& page : table.pages)
+        page.fill(noByte);
+    unsigned char nextPage = 1;
+    for (size_t byte = 0; byte < unitOfByte.size(); ++byte) {
+        const char16_t unit = unitOfByte[byte];
+        unsigned char& page = table.pageOf[unit >> 8];
+        if (page == 0)
+            page = nextPage++;
+        table.pages[page][unit & 0xFF] = static_cast<short>(byte);
+    }
     return table;
 }();
+
+constexpr int byteOf(char16_t unit)
+{
+    return byteOfUnit.pages[byteOfUnit.pageOf[unit >> 8]][unit & 0xFF];
+}
+
+// Every byte survives decoding and encoding, which fails if two bytes share a code point.
+static_assert([] {
+    for (size_t byte = 0; byte < unitOfByte.size(); ++byte) {
+        if (byteOf(unitOfByte[byte]) != static_cast<int>(byte))
+            return false;
+    }
+    return true;
+}());
 
 constexpr char unencodable = '?';
 
@@ -58,12 +89,7 @@
 
 int win1251ByteOf(QChar c)
 {
-    const char16_t unit = c.unicode();
-    if (unit < 0x80)
-        return unit;
-    const auto found = std::ranges::lower_bound(upperHalfByUnit, unit, {},
-                                                &std::pair<char16_t, unsigned char>::first);
-    return found != upperHalfByUnit.end() && found->first == unit ? found->second : -1;
+    return byteOf(c.unicode());
 }
 
 QByteArray toWin1251(QStringView text)
@@ -71,15 +97,15 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* byte = bytes.data();
     for (const QChar c : text) {
-        const int code = win1251ByteOf(c);
-        *byte++ = code < 0 ? unencodable : static_cast<char>(code);
+        const int code = byteOf(c.unicode());
+        *byte++ = code == noByte ? unencodable : static_cast<char>(code);
     }
     return bytes;
 }
 
 bool fitsWin1251(QChar c)
 {
-    return win1251ByteOf(c) >= 0;
+    return byteOf(c.unicode()) != noByte;
 }
 
 bool fitsWin1251(QStringView text)
